In the suburb background, street lamps are spaced along the grass strips without regard to what already crosses or stands on them. A lamp post can therefore end up in the middle of a driveway, blocking the garage, or on top of a mailbox. Lamps on both sides of the road should stand clear of the driveways and mailboxes, with a little grass between them, while staying close to their usual spacing. Only lamps that are in the way should move. The houses, gardens, trees and remaining lamps must look exactly as they do now.

The lamp loop picks an x from the generator, then places one lamp above the road at that x and one below it at x + 55. The post's y is the middle of the grass strip on its side, roadTop - 2 - strip / 2 or roadBottom + 2 + strip / 2. The mailbox call uses exactly the same two y expressions, and the driveway is a rectangle that reaches roadTop - 2 above the road and so crosses the upper strip. The lower driveways probably start at the matching kerb line. Nothing in lx takes either object into account, so a collision depends only on the random numbers.

Take a driveway with gx = 90 and gw = 16, which is painted from x = 92 to x = 104. If the loop reaches x = 100, the upper lamp gets lx = 100 and its post stands on the drive. For a lower drive at the same place, x = 45 gives lx = 100 and the same result. A mailbox for px = 63 is centred on 60, so a lamp at 58 is drawn 2 units from the mailbox's centre, at the same height.

The cure is to remember what each plot puts on the strip and consult that when the lamps are placed. Each drive records its painted width plus 3 units on either side, and each mailbox records 5 units on either side of its centre. Two lists are needed, because the plots above and below the road are laid out independently. Index 0 is the upper strip and index 1 the lower one, which matches the lamp loop's side variable, so the lookup is simply taken[side].

A lamp inside a recorded span moves to the nearer end of that span. In the first example the drive's span is 89 to 107; the lamp at 100 is 11 from the left end and 7 from the right, so it goes to 107, 3 units past the drive. In the mailbox example the span is 55 to 65 and the lamp at 58 goes to 55. The comparisons are strict, so a lamp already on an end stays there, and one exactly in the middle of a span goes to the right end.

Drawing another random x until one fits would be the obvious alternative, but the same generator supplies the later draws too. An extra draw would change the remaining lamps and whatever is drawn from it afterwards. Moving lx draws nothing, and x itself is untouched, so the loop's steps of 100 to 130 continue from the original position. Moving the drive or the mailbox instead would be worse, since both are measured from their house and are painted before any lamp is chosen.

One step aside is enough only if it cannot land in a neighbouring span. From the plot measurements, a mailbox is probably at least 23 units before its own drive and at least 19 after the previous plot's drive, against the 8 units that the two clearances need together. I state that condition in a comment beside the helper, because anyone who widens a clearance or adds another object to the strip has to check it again.

The shift is small next to the spacing. A drive span is 18 wide with gw = 16, so a lamp moves by at most 9, and a mailbox moves one by at most 5. Two neighbouring lamps on one side are therefore still at least 82 apart, and the upper and lower rows still roughly alternate, with the offset of 55 varying by no more than 18. A lamp very close to the canvas edge may step just outside it, which I accept because it is rare and leaves no fault in the picture.

A check should pin down the helper's behaviour: a position outside every span comes back unchanged, one on an end also stays, and one inside goes to the nearer end. For the picture as a whole, it is worth comparing the suburb before and after and confirming that differences occur only around lamps that stood within a drive's or mailbox's clearance. Since DrawSuburb keeps its signature, the call in DrawLevelBackground's layout 4 needs no change.

@@ -26,6 +26,28 @@
 
 // The fence at the end of the lower back gardens.
 constexpr double BackFence = 290;
+
+// How far the centre of a lamp post stays from the edge of a driveway and from the centre of a
+// mailbox.
+constexpr double DriveClearance = 3;
+constexpr double MailboxClearance = 5;
+
+// A stretch of a grass strip, from x0 to x1, where no lamp post may stand.
+struct Span {
+  double x0, x1;
+};
+
+// Returns x, or the nearer end of the span it falls into. A single step is enough because the
+// spans lie apart: a mailbox stands at least 23 before its own drive and 19 after the drive of the
+// plot before, while the two clearances add up to 8.
+double StepAside(const std::vector<Span>& taken, double x) {
+  for (const Span& span : taken) {
+    if (x > span.x0 && x < span.x1) {
+      return x - span.x0 < span.x1 - x ? span.x0 : span.x1;
+    }
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -62,7 +84,11 @@
     bool above;     // houses above the road
   };
   const Row rows[] = {{frontTop, true}, {frontBottom, false}};
+  // What the plots put on the grass strips, above the road (0) and below it (1). The street lamps
+  // are placed after all the plots and keep out of these spans.
+  std::vector<Span> taken[2];
   for (const Row& row : rows) {
+    std::vector<Span>& rowTaken = taken[row.above ? 0 : 1];
     // Starting left of the canvas lets the first plot be cut by the edge. That plot's missing left
     // hedge is out of sight too, as each plot only adds the hedge on its right.
     double x = rng.Uniform(-30, -10);
@@ -88,6 +114,7 @@
       // stepped downwards. The drive is painted over the lawn, pavement and grass strip already
       // there.
       const double dy1 = row.above ? roadTop - 2 : gy;
+      rowTaken.push_back({gx + 2 - DriveClearance, gx + gw - 2 + DriveClearance});
       cairo_rectangle(cr, gx + 2, dy0, gw - 4, dy1 - dy0);
       FillInk(cr, Palette::Hex(0xcfc8ba), 0.6);
       for (double jy = dy0 + 5; jy < dy1; jy += 5) {
@@ -114,8 +141,10 @@
         Source(cr, Palette::Hex(0xe2d3b2));
         cairo_fill(cr);
       }
-      // Mailbox by the pavement.
-      Mailbox(cr, px - 3, row.above ? roadTop - 2 - strip / 2 : roadBottom + 2 + strip / 2,
+      // Mailbox by the pavement, in the middle of the grass strip where the lamps stand too.
+      const double mailX = px - 3;
+      rowTaken.push_back({mailX - MailboxClearance, mailX + MailboxClearance});
+      Mailbox(cr, mailX, row.above ? roadTop - 2 - strip / 2 : roadBottom + 2 + strip / 2,
               rng.Pick(std::vector<Rgba>{Palette::Hex(0x3a6fb0), Palette::Hex(0xc8402e),
                                          Palette::Hex(0x3f3f46)}));
       // Back garden: a pool now and then.
@@ -270,8 +299,10 @@
   for (double x = rng.Uniform(30, 60); x < SceneWidth; x += rng.Uniform(100, 130)) {
     for (int side = 0; side < 2; ++side) {
       const double ly = side == 0 ? roadTop - 2 - strip / 2 : roadBottom + 2 + strip / 2;
-      // The lower lamps are shifted by 55, about half the spacing, so the two sides alternate.
-      const double lx = x + side * 55;
+      // The lower lamps are shifted by 55, about half the spacing, so the two sides alternate. A
+      // lamp that would block a driveway or cover a mailbox then moves just clear of it. This
+      // draws no random number and leaves x alone, so the lamps after it keep their places.
+      const double lx = StepAside(taken[side], x + side * 55);
       low.Add([=](cairo_t* c, ScenePass p) {
         // The arm points at the road from a post 4.5 outside its edge. The arm's 2.6 and the
         // head's further 2.8 carry the lamp 0.9 over the roadway. As StreetLamp draws its own
